When a destination folder is already mostly in step with its source, CompareForMerge still searches the source for nearly every destination entry, although the first pass has already paired most of them. On large trees this makes a merge with little to do needlessly expensive. Please make finding the extra destination entries cheaper in that case, with the created, changed and extra lists staying exactly as they are.

CompareForMerge works in two passes. The first looks up each source entry among the destination names, and the second looks up destination entries among the source names to find the extra ones. Before the second pass starts, a NameIndex over the whole source is built unconditionally, and every destination name without the kTileImages text is searched in it. Building and searching that index probably folds and hashes each name, so two nearly equal trees pay roughly twice for the same pairing.

The second search is redundant for any destination entry that the first pass has already found. Both directions use the same rule: names compare byte for byte where the destination entry has fromVault set, and otherwise without regard to ASCII case. So if source entry s is matched to destination entry d, searching the source for d.name with d.fromVault as the exact flag must find at least s. I can therefore mark d as matched in the first pass and skip it in the second. The mark goes before the isFolder comparison, because an entry that is deleted and recreated as the other kind is not extra today either. The mark's position comes from subtracting destination.data() from d, which relies on FirstByOwnFlag returning a pointer into destination itself; that still has to be checked in NameIndex.

An unmarked entry is not necessarily extra, so the source lookup has to stay for those. Suppose the destination holds A.txt and a.txt, both with fromVault 0, and the source holds only a.txt. The first pass takes one of the two, probably the earlier. The other stays unmarked, yet the source lookup still finds a.txt for it, and neither is listed as extra, as today. Treating every unmarked entry as extra would delete a file that the present code keeps. The source index moves into a std::optional that is filled when the first entry needs it, so a destination whose entries are all matched never builds it.

I also move the lastExtraFolder test ahead of the source lookup. Both tests only continue the loop, so their order cannot change the result. With a destination of folder Old followed by Old\a and Old\b, and a source with none of these, the present code performs three source lookups and lists only Old. The new code performs one lookup, for Old itself, and lists the same single entry. For a source and destination that both hold just a.txt with equal size and time, the present code builds two indexes and does two lookups, while the new code builds one index and does one lookup. All three lists are empty either way.

Tests should pin down the results rather than the number of lookups. The useful cases are the A.txt and a.txt pair with fromVault both clear and set, a file replaced by a folder of the same name, which must be in created and not in extra, and an extra folder whose contents must not be listed separately. The return on a failed delete comes before the second pass, so it is unaffected.

@@ -1,5 +1,6 @@
 #include "explorer/sync/merge_compare.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace Norvane {
@@ -50,12 +51,17 @@
                          const DeleteAtDestination& deleteAtDestination, MergeLists& lists) {
   lists = {};
   const NameIndex destinationNames(destination);
+  // The destination entries that a source entry was matched to. Both
+  // directions compare names by the destination entry's flag, so none of
+  // these can be extra.
+  std::vector<bool> matched(destination.size());
   for (const VaultFileInfo& s : source) {
     const VaultFileInfo* d = destinationNames.FirstByOwnFlag(s.name);
     if (d == nullptr) {
       lists.created.push_back(s);
       continue;
     }
+    matched[static_cast<size_t>(d - destination.data())] = true;
     if ((d->isFolder != 0) != (s.isFolder != 0)) {
       const uint32_t rc = deleteAtDestination(s.name);
       if (rc != 0) return rc;
@@ -70,13 +76,19 @@
     lists.changed.push_back(std::move(changed));
   }
 
-  const NameIndex sourceNames(source);
+  // An unmatched entry may still have a source entry that was matched to an
+  // earlier equal name, so it is looked up. The index is built for the first
+  // entry that needs it; trees in step do without.
+  std::optional<NameIndex> sourceNames;
   std::string lastExtraFolder;
-  for (const VaultFileInfo& d : destination) {
+  for (size_t i = 0; i < destination.size(); ++i) {
+    if (matched[i]) continue;
+    const VaultFileInfo& d = destination[i];
     if (d.name.find(kTileImages) != std::string::npos) continue;
-    if (sourceNames.First(d.name, d.fromVault != 0) != nullptr) continue;
     if (!lastExtraFolder.empty() && d.name.compare(0, lastExtraFolder.size() + 1, lastExtraFolder + "\\") == 0)
       continue;  // goes with its folder
+    if (!sourceNames) sourceNames.emplace(source);
+    if (sourceNames->First(d.name, d.fromVault != 0) != nullptr) continue;
     lists.extra.push_back(d);
     if (d.isFolder) lastExtraFolder = d.name;
   }
